Loading a component's JSON turns its `enabled` switch part-way through the fields. A behaviour that is switched on therefore sees new values for the keys sorting before "enabled" and old values for the rest. Switching on should happen after the last field has loaded, and switching off before the first one. An unknown key, or an `enabled` value that is not a boolean, should be reported before anything on the component changes, even when another field also holds a bad value. Likewise, a scene event whose list of calls is rejected should keep the calls it had.

`LoadComponentFields` does two jobs in one pass over the JSON object. For each key it decides whether the key is valid, and it immediately applies the value. The json type keeps object keys sorted, so the pass is alphabetical, and the comment in the function says outright that "enabled" takes effect before "speed". That is harmless for ordinary fields, which only store a value. It is not harmless for the switch, because `SetEnabled` is an action and not just a store.

On a behaviour whose object is already live, `SetEnabled(true)` is where the `OnEnable` hook probably runs. I take that from the `Behaviour` declaration, which keeps track of whether `OnEnable` has run; the body of `SetEnabled` still has to be checked. If it does run there, the hook works with a mixture of values: those of the keys before "enabled" are new and those of the keys after it are old. Nothing in the data file suggests this, since the author's order is lost anyway.

Take a disabled live behaviour with `speed` at 1 that loads `{"colour": "#FF8000", "enabled": true, "speed": 5}`. Today the colour is written, then the switch goes on while `speed` is still 1, and only then does `speed` become 5. With the switch applied last, the colour and the speed are both written first, so whatever `SetEnabled(true)` starts finds `speed` at 5.

Switching off needs the opposite order. `OnDisable` normally undoes what `OnEnable` did, and it should do so with the values that `OnEnable` used. If `{"enabled": false, "speed": 5}` wrote `speed` first, the hook would clean up with a number it never started with. So I apply false before the first field and true after the last one. Moving the switch to the end in both cases would be simpler, but it would only move the problem from one hook to the other.

Applying false first means knowing the value of the switch before any field loads, which calls for a look over the keys in advance. That look also solves a second weakness. With `{"enabled": false, "sped": 5}`, the present pass switches the behaviour off and then fails on "sped" with "unknown field". The load is refused, yet the component has changed. If the keys are checked first, the same input gives the same message and the behaviour keeps its switch.

I therefore split the function into a planning step and an applying step. The planning step keeps the existing loop with its checks and messages, but where it used to call `f->load` it records the path for errors, the value, the field description and the pointer from `castFromComponent`. It notes the switch in an optional boolean, because an absent `enabled` has to stay distinct from false. Recording the cast pointer is safe, since it refers to the same component throughout the call. The recorded value pointers refer to elements of `j`, which is const and outlives both steps.

One alternative is to look up "enabled" in the object before the loop and keep the rest as it is. That would fix the order of the switch, but a misspelt key would still be found only after earlier fields had been written. Another is to load into a temporary component and copy the result over. `create` may be null for a type, and constructing a second component could have effects of its own, so I prefer the plan.

The error context needs care. `ctx.field` is set during planning so that a failed check can name its key, and it has to be set again before each loader runs, otherwise a bad value would be blamed on whichever key was planned last. The plan stores each path for that reason. The switch also sets its own path before `SetEnabled`, so an exception from a hook still leaves `ctx.field` at the "enabled" key, as it does now. Clearing the context remains the last step and is still reached only on success.

There is one visible difference in reporting. If an object holds both a bad value under an early key and an unknown key later on, today the bad value is reported first, and afterwards the unknown key is. Both are real errors in the file and both still stop the load, so I accept that. A bad value under a known key is still found only by that field's loader, so fields loaded before it keep their new values. In that case a requested `enabled: true` is never applied, which is the safer outcome.

`FieldTraits<SceneEvent>::Load` has the same fault on a smaller scale. It clears `v.calls` and then appends each call as it passes. If an event holds two calls and the new list has a good first call and a second one without "method", the load fails and the event is left with just the new first call. Gathering the calls in a local vector and moving it into `v.calls` after the loop leaves the original two in place. Listeners are not touched either way.

The order among ordinary fields stays alphabetical, and the warning that loaders must not rely on the file's order still holds. The example in that comment does have to change, because "enabled" no longer takes its turn among the fields. An `enabled` key on a component that is not a behaviour still goes through the normal field lookup, as colliders may register their own.

A test should use a live behaviour that records its `speed` in `OnEnable` and `OnDisable`. It should expect the new value when the load switches it on and the old value when the load switches it off. A second test should load an unknown key together with `enabled: false` and expect a `LoadError` with the switch and the fields unchanged. A third should give an event a list whose second call is invalid and check that the earlier calls and the listener count remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -121,12 +122,30 @@
             fn(**it, f);
 }
 
-void LoadComponentFields(Component& c, const json& j, LoadContext& ctx) {
+namespace {
+// One authored key with the field it loads into, found before any field is written.
+struct FieldLoad {
+    std::string path; // names the field in errors, such as "Pickable.weight"
+    const json* value;
+    const FieldDesc* field;
+    void* object; // the component, cast to the type that declares the field
+};
+
+// What the JSON of one component asks for, once all its keys have been checked.
+struct ComponentLoad {
+    std::vector<FieldLoad> fields;
+    std::optional<bool> enabled; // the engine's switch, set for behaviours only; empty if absent
+};
+
+// Checks the keys without changing the component, so that a misspelt one leaves it as it was.
+// The values are checked later by the fields' own loaders, except that of the switch.
+ComponentLoad PlanComponentLoad(Component& c, const json& j, LoadContext& ctx) {
+    ComponentLoad plan;
     const TypeDesc* type = c.Type();
     if (!j.is_object()) ctx.Fail("component fields must be an object");
     // The json type keeps object keys sorted, so fields load in alphabetical order, not as
-    // authored: "enabled" takes effect before "speed". A field's loader must not rely on the order
-    // in the file.
+    // authored: "radius" loads before "speed". A field's loader must not rely on the order in the
+    // file. The switch does not take its turn here; LoadComponentFields places it.
     for (auto& [k, v] : j.items()) {
         // Set before any check, so that a failure can name the field, such as "Pickable.weight".
         ctx.field = (type ? type->name + "." : std::string()) + k;
@@ -134,7 +153,7 @@
         // Behaviours have the engine's switch; other components (colliders) may register their own.
         if (auto* b = dynamic_cast<Behaviour*>(&c); k == "enabled" && b) {
             if (!v.is_boolean()) ctx.Fail("expected true or false");
-            b->SetEnabled(v.get<bool>());
+            plan.enabled = v.get<bool>();
             continue;
         }
         const TypeDesc* owner = nullptr;
@@ -142,8 +161,30 @@
         // A misspelt key stops the load instead of being ignored. Fail does not return, so the
         // owner is set below.
         if (!f) ctx.Fail("unknown field");
-        f->load(owner->castFromComponent(&c), v, ctx);
-    }
+        plan.fields.push_back({ctx.field, &v, f, owner->castFromComponent(&c)});
+    }
+    return plan;
+}
+} // namespace
+
+void LoadComponentFields(Component& c, const json& j, LoadContext& ctx) {
+    const ComponentLoad plan = PlanComponentLoad(c, j, ctx);
+    // Does nothing unless the JSON asks for exactly this value. The plan holds a switch only for a
+    // behaviour, so the cast is safe.
+    const auto applySwitch = [&](bool value) {
+        if (plan.enabled != value) return;
+        ctx.field = (c.Type() ? c.Type()->name + "." : std::string()) + "enabled";
+        static_cast<Behaviour&>(c).SetEnabled(value);
+    };
+    // The switch may run the behaviour's hooks, which must not see half-loaded fields: switching
+    // off comes first and still sees the old values, switching on comes last and sees the new ones.
+    applySwitch(false);
+    for (auto& l : plan.fields) {
+        // Set again for each field, because planning left the last key here.
+        ctx.field = l.path;
+        l.field->load(l.object, *l.value, ctx);
+    }
+    applySwitch(true);
     // Reached only on success; after an exception the context still holds the failing field.
     ctx.field.clear();
 }
@@ -212,8 +253,8 @@
 
 void FieldTraits<SceneEvent>::Load(const json& j, SceneEvent& v, LoadContext& c) {
     if (!j.is_array()) c.Fail("expected a list of calls");
-    // Only authored calls are replaced; listeners added by code stay.
-    v.calls.clear();
+    // Gathered aside, so that a rejected list leaves the event with the calls it had.
+    std::vector<SceneEvent::Call> calls;
     // Each call adds its index to this name, so an error in the second one points to "[1]". The
     // plain name is put back at the end.
     std::string field = c.field;
@@ -235,8 +276,10 @@
         out.args = call.contains("args") ? call["args"] : json::array();
         if (m->accepts && !m->accepts(out.args))
             c.Fail("arguments " + out.args.dump() + " do not suit \"" + out.method + "\"");
-        v.calls.push_back(std::move(out));
-    }
+        calls.push_back(std::move(out));
+    }
+    // Only authored calls are replaced; listeners added by code stay.
+    v.calls = std::move(calls);
     c.field = field;
 }
 
